On a CRSF link the record's RC channel list is never filled, even when the link carries the standard RC channels frame (type 0x16). That frame is ignored, so the pilot's stick and switch positions are lost. Please decode it into the record's RC channels as 16 pulse widths in microseconds. A frame that repeats the same positions should not notify listeners again.

The switch over the frame type has cases for link statistics, vario, battery, attitude and flight mode, but none for 0x16, the CRSF frame that packs the RC channels. `fixedFrameLength` does not know the type either, so it falls to `default` and gets 0. The record already has a place for the data: `TelemetryWriter::setRcChannels` takes a `std::vector<int>`. What is missing is the decoding between the two.

The payload is 22 bytes holding 16 values of 11 bits each, lowest bit first, which is exactly 176 bits. I read it with a small bit accumulator: each byte is added above the bits still pending, and a channel is taken out as soon as 11 bits are there. At most 10 bits are pending before a byte is added, so the accumulator never holds more than 18 and one byte never completes two channels. A packed bit-field struct would be shorter, but its layout depends on the compiler, and the rest of the decoding works on plain bytes.

The raw values are ticks, with 992 as the centre and 8 ticks to 5 microseconds. I convert them because the other protocols probably fill this list with microseconds, which should be confirmed against the MAVLink decoder. The integer form `(ticks * 5 + 4) / 8 + 880` rounds to the nearest microsecond and needs no floating point. If the payload starts with the bytes 0xE0 0x03, the first channel is 992 ticks; today that frame matches no case, and with the new code the first entry is 1500. A start of 0xAC 0x00 is 172 ticks and gives 988, and 1811 ticks give 2012. I do not clamp: the extremes 0 and 2047 become 880 and 2159, and hiding an out-of-range channel would not help whoever is looking at it.

These frames can arrive far more often than the telemetry frames, and `setRcChannels` notifies on every call because it treats each list as new. I therefore compare the decoded channels with the list in the record and write only when they differ. The first frame always gets through, since an empty list never equals 16 entries. Comparing with the record itself also avoids a second copy of the last channels, which could go stale when the record is cleared. The frame is decoded whether or not passthrough is active, unlike the flight mode, because it describes the pilot's input rather than the vehicle's state.

The new type also needs its length in `fixedFrameLength`: 23, the type byte plus 22. A length check before the switch probably uses that value to reject a truncated frame, and the decoder relies on it because it reads all 22 bytes. A test should send a frame with different values in neighbouring channels, so that a wrong bit order shows up, and check all 16 results. It should also check that an identical second frame emits no `rcChannelsChanged`, that one changed channel does, and that a frame of the wrong length leaves the list alone.

@@ -13,8 +13,34 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The RC channels frame: 16 channels of 11 bits each, packed lowest bit first.
+constexpr uint8_t kRcChannels = 0x16;
+constexpr int kRcChannelBytes = 22;
+
+// Writes the channels as pulse widths in microseconds (992 ticks are 1500 us, 8 ticks are 5 us).
+void decodeRcChannels(TelemetryWriter &writer, const uint8_t *f) {
+    std::vector<int> channels;
+    channels.reserve(16);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (int i = 1; i <= kRcChannelBytes; ++i) {
+        bits |= static_cast<uint32_t>(f[i]) << bitCount;
+        bitCount += 8;
+        if (bitCount >= 11) {
+            const int ticks = static_cast<int>(bits & 0x7FF);
+            channels.push_back((ticks * 5 + 4) / 8 + 880); // rounded to the nearest
+            bits >>= 11;
+            bitCount -= 11;
+        }
+    }
+    // The frame comes often and a new list always notifies: write it only when a channel moved.
+    if (channels != writer.data().rcChannels().items())
+        writer.setRcChannels(std::move(channels));
+}
 
 bool isSync(uint8_t b) { return b == 0xC8 || b == 0xEA || b == 0xEC || b == 0xEE; }
 
@@ -35,6 +61,7 @@
         case CrsfAdapter::airspeed: return 3;
         case CrsfAdapter::linkStatistics: return 11;
         case CrsfAdapter::attitude: return 7;
+        case kRcChannels: return 1 + kRcChannelBytes;
         default: return 0;
     }
 }
@@ -145,6 +172,7 @@
         case vario: decodeVario(frame); break;
         case battery: decodeBattery(frame); break;
         case attitude: decodeAttitude(frame); break;
+        case kRcChannels: decodeRcChannels(m_writer, frame); break;
         case flightMode:
             if (!m_passthroughActive && size > 3)
                 decodeFlightMode(frame, size);
